The failure tests for HTTPFetcher accept outcomes that they are meant to rule out. Most stop looking once the first error arrives, so a second error for the same fetch, or a fetcher left unable to fetch, goes unnoticed. The framing test relies on a reused connection without checking that there is one. The time-out test waits as long as the default time-out, so a fetcher that ignores the configured value could still pass. After a failed or aborted fetch, the tests should confirm no extra error and a working next fetch, with a fresh connection after a broken answer. HTTPFetcher itself stays unchanged.

The HTTPFetcher header promises that every fetch ends in exactly one fetched() or error(msg). The failure tests are the natural guard for that promise, but most of them wait for the first error, look at its text and stop. An implementation that reports one failure twice, for example once from a socket error and once from the end of the input, passes them. The fault is therefore in the logic of the tests, and I leave the fetcher alone.

The failuresEndInError test shows the gap clearly. After failed.wait() it checks that the text is not empty, that fetched.count() is 0 and that the fetcher is idle. It never looks at failed.count(). The unusableTargetsEndInError test does compare that count with 1, but it does so as soon as wait() returns. An extra error that is posted to the event loop would come later and would not be counted.

A count taken at once is not enough, so something has to run the event loop afterwards. A fixed pause would do that, but it slows every row down and proves nothing else. A further fetch with a good answer is better: waiting for its fetched signal processes pending events, and it also shows that the failure left the fetcher in a usable state. If failed.count() is still 1 after that fetch, a late duplicate has had its chance to appear.

Take the row with a body announced as 10 bytes and cut off after "hello". Suppose a faulty fetcher reports "Connection closed", and then reports it again on the next turn of the event loop. Under the present lines the first report satisfies the wait, the follow-up fetch delivers "next", and the test can pass although failed.count() is 2. Under the new lines the comparison of failed.count() with 1 fails after that same follow-up fetch.

The silent peer has a separate weakness in its wait. The test sets a time-out of 300 ms and then waits up to 5000 ms for the error. DefaultTransferTimeoutMs is also 5000, so a fetcher that ignores setTransferTimeout() would report its error at about the moment the wait gives up. Whether the test notices is then a matter of timer precision.

I tie that wait to the default and use half of it, which is 2500 ms. A fetcher that honours 300 ms has more than two seconds to spare on a slow machine, while one that falls back to 5000 ms reliably misses the limit. Writing the expression as DefaultTransferTimeoutMs / 2 keeps the relation intact if the default changes, which a literal 2500 would not do.

The silent peer test then switches the DVR to Serve and fetches again. For this second fetch I restore the default time-out, because 300 ms is deliberately short and a loaded machine could exceed it on a healthy exchange. The request count must be 2 afterwards: the one that hung and the one that is answered. That also catches a hidden retry which only goes out after the error was reported.

The abort test already counts its errors precisely and allows 100 ms for the queued fetch to appear wrongly. What it does not show is that the fetcher still works after abort(). One more fetch in Serve mode covers that. The error count has to stay at 2, and the request count has to go from 2 to 3, so the queued fetch that was cancelled must not come back together with the new one.

In the dropped request test, the third fetch fails after request 5, but the lines there do not check how many connections were used. Requests 4 and 5 are both met by a close, and the retry is meant to go out on a fresh connection, so the total at that point is 3. I check this, and I check that there is a single error. Request 6 is not in the dropped set, so a further fetch must succeed on a fourth connection.

The framing test runs each response twice, and its comment says that a misread end would show on the reused connection. That argument only holds if the connection really is reused. A fetcher that reconnects for every fetch would return the right body both times and hide the misread. For a chunked answer the expected connection count is 1 in both rounds. For the body that runs until the close, it is 1 and then 2, which is the value of round.

For bad responses, the existing comment says that the next fetch uses a fresh connection unless the answer was whole, but nothing verifies it. I add a wholeAnswer column to the table. It is true only for the 503 answer, whose four announced bytes, "busy", all arrive. The other rows are malformed, over a limit or cut short, and after them the peer must have seen 2 connections by the time "next" arrives.

I deliberately do not assert a connection count for the 503 row. The comment in the test suggests that its connection is reused, while the header speaks of reopening the connection when a fetch fails. Either behaviour is safe, because no unread bytes remain, and a test that settles the question would go beyond the present aim. I only check that one more good fetch after the recovery opens no additional connection, whichever of the two applies.

For unusable targets, the order of construction matters. The "refused" row uses a port that was bound and released earlier, and the system may hand that port to the next listener. If a ScriptedPeer existed before the first fetch, it could end up on exactly that port and answer the request that should be refused. I therefore create the peer only after the failure has been checked, and I say so in a comment.

The recovery steps look alike in several tests, and a shared helper would be tempting. However, QVERIFY and QCOMPARE return only from the function they stand in, so a helper would need an additional check after each call, and the expected counts differ from test to test. A few plain lines in each place are easier to read. All existing checks stay; only the upper limit of the time-out wait becomes stricter.

@@ -214,6 +214,17 @@
     QVERIFY(!failed.first().first().toString().isEmpty());
     QCOMPARE(fetched.count(), 0);
     QVERIFY(!fetcher.isFetching());
+
+    // The same fetcher then serves a good target. A second error of the failed fetch would arrive
+    // during this wait.
+    dvr.setSnapshotSize(0);
+    fetcher.setCredentials(QStringLiteral("admin"), QStringLiteral("secret"));
+    fetcher.setUrl(snapshotUrl(dvr));
+    fetcher.fetch();
+    QVERIFY(fetched.wait());
+    QCOMPARE(fetched.count(), 1);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(fetcher.data(), dvr.snapshots().last());
 }
 
 void HTTPFetcherTest::abortEndsEveryFetchInFlightOrQueued()
@@ -249,6 +260,16 @@
     QCOMPARE(failed.count(), 2);
     QTest::qWait(100); // nothing to wait on: the queued fetch must never be sent
     QCOMPARE(dvr.requestCount(), 2);
+
+    // An aborted fetcher can fetch again, and only the new fetch is sent.
+    QSignalSpy fetched(&fetcher, &HTTPFetcher::fetched);
+    dvr.setMode(FakeDvr::Mode::Serve);
+    fetcher.fetch();
+    QVERIFY(fetched.wait());
+    QCOMPARE(fetched.count(), 1);
+    QCOMPARE(failed.count(), 2);
+    QCOMPARE(dvr.requestCount(), 3);
+    QCOMPARE(fetcher.data(), dvr.snapshots().last());
 }
 
 void HTTPFetcherTest::silentPeerTimesOut()
@@ -260,11 +281,25 @@
     // is not retried.
     fetcher.setTransferTimeout(300);
     fetcher.setUrl(snapshotUrl(dvr));
-    QSignalSpy failed(&fetcher, &HTTPFetcher::error);
-    fetcher.fetch();
-    QVERIFY(failed.wait(5000));
+    QSignalSpy fetched(&fetcher, &HTTPFetcher::fetched);
+    QSignalSpy failed(&fetcher, &HTTPFetcher::error);
+    fetcher.fetch();
+    // Half the default time-out, so that a fetcher which ignores the one set above fails here.
+    QVERIFY(failed.wait(HTTPFetcher::DefaultTransferTimeoutMs / 2));
+    QCOMPARE(fetched.count(), 0);
     QCOMPARE(dvr.requestCount(), 1);
     QVERIFY(!fetcher.isFetching());
+
+    // Once the peer answers again, the next fetch succeeds, and the failed one adds neither an
+    // error nor a request.
+    dvr.setMode(FakeDvr::Mode::Serve);
+    fetcher.setTransferTimeout(HTTPFetcher::DefaultTransferTimeoutMs);
+    fetcher.fetch();
+    QVERIFY(fetched.wait());
+    QCOMPARE(fetched.count(), 1);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(dvr.requestCount(), 2);
+    QCOMPARE(fetcher.data(), dvr.snapshots().last());
 }
 
 void HTTPFetcherTest::keepAliveConnectionIsReused()
@@ -353,7 +388,16 @@
     QVERIFY(failed.wait());
     QCOMPARE(failed.first().first().toString(), QStringLiteral("Connection closed"));
     QCOMPARE(peer.requests(), 5);
+    QCOMPARE(peer.connections(), 3);
     QCOMPARE(fetched.count(), 2);
+    QVERIFY(!fetcher.isFetching());
+
+    // Request 6 is answered, on a fourth connection, and the failed fetch adds no second error.
+    fetcher.fetch();
+    QTRY_COMPARE(fetched.count(), 3);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(peer.requests(), 6);
+    QCOMPARE(peer.connections(), 4);
 }
 
 // The rows cover a chunked body with a chunk extension and a trailer, a body read until close when
@@ -394,6 +438,10 @@
         QTRY_COMPARE(fetched.count() + failed.count(), round);
         QCOMPARE(failed.count(), 0);
         QCOMPARE(fetcher.data(), body);
+        // Only a body that runs until the close costs a connection per fetch. The other responses
+        // must all be read off the first connection, or a misread end would stay hidden.
+        QCOMPARE(peer.connections(), closeAfter ? round : 1);
+        QCOMPARE(peer.requests(), round);
     }
 }
 
@@ -405,34 +453,38 @@
     QTest::addColumn<QByteArray>("response");
     QTest::addColumn<bool>("closeAfter");
     QTest::addColumn<QString>("message");
+    // True when the response is well framed and arrives to its end, so that nothing of it is left
+    // on the connection.
+    QTest::addColumn<bool>("wholeAnswer");
     const QByteArray ok = "HTTP/1.1 200 OK\r\n";
     QTest::newRow("error status") << QByteArray("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n\r\nbusy")
-                                  << false << QStringLiteral("server replied: Service Unavailable");
+                                  << false << QStringLiteral("server replied: Service Unavailable") << true;
     QTest::newRow("malformed status line") << QByteArray("HTTP/1.1 2OO OK\r\n\r\n") << false
-                                           << QStringLiteral("malformed status line");
+                                           << QStringLiteral("malformed status line") << false;
     // The peer closes right after these bytes, yet the reported error must still be the bad status
     // line and not the close.
-    QTest::newRow("not HTTP") << QByteArray("\x16\x03\x01\xff\r\n") << true << QStringLiteral("malformed status line");
+    QTest::newRow("not HTTP") << QByteArray("\x16\x03\x01\xff\r\n") << true << QStringLiteral("malformed status line")
+                              << false;
     QTest::newRow("over-long header line") << QByteArray(ok + "X-Pad: " + QByteArray(9000, 'a') + "\r\n\r\n") << false
-                                           << QStringLiteral("longer than 8192 bytes");
+                                           << QStringLiteral("longer than 8192 bytes") << false;
     // Still open and never ending the line: refused without waiting for it.
     QTest::newRow("endless header line") << QByteArray(ok + "X-Pad: " + QByteArray(64 * 1024, 'a')) << false
-                                         << QStringLiteral("longer than 8192 bytes");
+                                         << QStringLiteral("longer than 8192 bytes") << false;
     QTest::newRow("too many header lines") << QByteArray(ok + QByteArray("X-Pad: a\r\n").repeated(150) + "\r\n")
-                                           << false << QStringLiteral("more than 100 header lines");
+                                           << false << QStringLiteral("more than 100 header lines") << false;
     QTest::newRow("malformed length") << QByteArray(ok + "Content-Length: 12abc\r\n\r\n") << false
-                                      << QStringLiteral("malformed Content-Length");
+                                      << QStringLiteral("malformed Content-Length") << false;
     QTest::newRow("malformed chunk size") << QByteArray(ok + "Transfer-Encoding: chunked\r\n\r\nzz\r\n") << false
-                                          << QStringLiteral("malformed chunk size");
+                                          << QStringLiteral("malformed chunk size") << false;
     QTest::newRow("announced body too large")
         << QByteArray(ok + "Content-Length: " + QByteArray::number(HTTPFetcher::MaxBodyBytes + 1) + "\r\n\r\n")
-        << false << QStringLiteral("larger than");
+        << false << QStringLiteral("larger than") << false;
     QTest::newRow("chunked body too large")
         << QByteArray(ok + "Transfer-Encoding: chunked\r\n\r\n"
                       + QByteArray::number(HTTPFetcher::MaxBodyBytes + 1, 16) + "\r\n")
-        << false << QStringLiteral("larger than");
+        << false << QStringLiteral("larger than") << false;
     QTest::newRow("truncated body") << QByteArray(ok + "Content-Length: 10\r\n\r\nhello") << true
-                                    << QStringLiteral("Connection closed");
+                                    << QStringLiteral("Connection closed") << false;
 }
 
 // Each row must end in exactly one error, and the next fetch must then succeed with the new
@@ -442,6 +494,7 @@
     QFETCH(QByteArray, response);
     QFETCH(bool, closeAfter);
     QFETCH(QString, message);
+    QFETCH(bool, wholeAnswer);
     ScriptedPeer peer;
     peer.setResponse(response, closeAfter);
     HTTPFetcher fetcher;
@@ -454,11 +507,23 @@
     QCOMPARE(fetched.count(), 0);
     QVERIFY(!fetcher.isFetching());
 
-    // The next fetch starts clean, on a fresh connection unless the answer was whole.
+    // The next fetch starts clean, on a fresh connection unless the answer was whole. A second
+    // error of the failed fetch would arrive during this wait.
     peer.setResponse(okResponse("next"));
     fetcher.fetch();
     QVERIFY(fetched.wait());
     QCOMPARE(fetcher.data(), QByteArray("next"));
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(peer.requests(), 2);
+    if (!wholeAnswer)
+        QCOMPARE(peer.connections(), 2);
+
+    // The connection that served it is kept for the fetch after.
+    const int connections = peer.connections();
+    fetcher.fetch();
+    QTRY_COMPARE(fetched.count(), 2);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(peer.connections(), connections);
 }
 
 void HTTPFetcherTest::unusableTargetsEndInError_data()
@@ -485,12 +550,25 @@
     QFETCH(QString, message);
     HTTPFetcher fetcher;
     fetcher.setUrl(url);
+    QSignalSpy fetched(&fetcher, &HTTPFetcher::fetched);
     QSignalSpy failed(&fetcher, &HTTPFetcher::error);
     fetcher.fetch();
     QVERIFY(failed.wait());
     QCOMPARE(failed.count(), 1);
     QVERIFY2(failed.first().first().toString().contains(message), qPrintable(failed.first().first().toString()));
-    QVERIFY(!fetcher.isFetching());
+    QCOMPARE(fetched.count(), 0);
+    QVERIFY(!fetcher.isFetching());
+
+    // A usable URL set afterwards works, and no second error arrives meanwhile. The peer is made
+    // only now, since earlier it might have been given the free port of the refused row.
+    ScriptedPeer peer;
+    peer.setResponse(okResponse("next"));
+    fetcher.setUrl(peer.url());
+    fetcher.fetch();
+    QVERIFY(fetched.wait());
+    QCOMPARE(fetched.count(), 1);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(fetcher.data(), QByteArray("next"));
 }
 
 // Each call returns a new instance for the runner to execute and then destroy.
